The program tests barely check the export summary against the exported file. The default-scene test only looks for the labels "patch objects: ", "patches: " and "cameras: ", so a wrong patch or camera count would pass. The test that overwrites an existing output compares that file's size with itself. We want the summary's path, byte count and object, patch and camera counts compared with what the written file holds. This should cover the default scene, the sample scenes, named outputs, an explicit plug-in, the duck model, repeated exports and different thread counts. People rely on those numbers without opening the file.

The summary is the only thing a user normally reads after an export, so its numbers should be right. In the default-scene test the path and the byte count are compared properly, but the three counts are not. `Has(o.out, "patch objects: ")`, `Has(o.out, "patches: ")` and `Has(o.out, "cameras: ")` each succeed as soon as the label is printed, whatever number follows it. The only other constraint is that "patch objects: 0\n" must be absent.

Suppose the default scene's file held five patches and the program printed "patches: 0\n". Today the check finds "patches: " and passes. If the test counts the patches in the file and looks for "patches: 5\n", the same output fails. The gap therefore lies in what the test compares, and closing it requires no change to the program.

The test for the output option has a second weak spot. After the second run it compares `Slurp(folder / "named.txt").size()` with `fs::file_size(folder / "named.txt")`. Both sides measure the same file, so the assertion says nothing about the export. If the second run exited 0 without writing anything, the first run's file would still be there and the test would pass.

What I need is an independent account of the file. `PatchIO` provides one: `Read` answers 1 when the whole expected sequence was read, and the object, patch and camera counts are then available through `NumPatchObjects`, `PatchObjectAt` and `NumCameras`. The duck test already reads its export back this way, so the tests need no new dependency. I also prefer this to counting tokens in the text, which would duplicate the format inside the tests.

The alternative is to write the expected numbers into each test. That works where the scene states its own count, but for the default scene it would pin the scene's contents as well as the summary. Whoever adds a patch to that scene would then have to repair a test about reporting. Counts taken from the file stay right when the scene changes, and they still fail when the summary and the file disagree.

I put the comparison in one free function next to `Has`, named `SummaryMatchesFile`, which returns `::testing::AssertionResult`. With that return type the `EXPECT_TRUE` stays in the calling test, so a failure is reported at the line of the export concerned. The function gathers the expected lines that are missing and prints them with the whole summary, so a single failure shows every line that disagrees.

Each expected line carries its label, its value and the closing newline. The newline matters because a plain substring search for "patches: 5" would also accept "patches: 51". With the newline included, the text after the label has to be exactly the expected number. I do not require the lines to be in a particular order, because the present checks do not require one either.

A patch set can hold several objects, while the summary has one line for patches. I take that line to be the total over all objects, which is probably what the program prints, so the function adds up `NumPatches()` for each object. The sum is a `std::int64_t`, since each object's count is already an `std::int32_t`. A file that is missing or is not patch text makes `Read` fail, and the function returns a failure with the reason from `ReadFailure` before `fs::file_size` could throw.

A comparison that always succeeded would be worse than the present checks, so it gets a test of its own. I build a set by hand with one object of two patches, another of three, and one camera. The fitting summary says "patch objects: 2\n", "patches: 5\n" and "cameras: 1\n", together with the path and the size. Putting a "1" before the newline of one line at a time yields, for example, "patches: 51\n". A search for the bare label accepts that text, and the new function has to refuse it.

The same test then points the fitting summary at a file that does not exist, and afterwards replaces the set's own file with "old\n". Both must be refused. The hand-made patches keep their default index values of -1, which the header defines as no index, so the set is a legitimate one to write and read.

In the default-scene test the single comparison replaces the five summary checks, because it requires the same path and byte lines and makes the three label searches exact. I keep the check against zero patch objects, since agreement alone would accept an empty scene with an honest summary. In the output-option test I write "old\n" to `named.txt` before the run with `--output`. The comparison after that run can then pass only if the run really replaced the file, which makes the size comparison redundant.

The other places gain one assertion each. The loop over sample scenes compares the summary with each file it names. The explicit plug-in test checks only the exit code today, so it now also proves that a readable export came out. The duck test keeps its counts taken from the model and adds the program's own statement of them. In the thread test the comparison runs for each thread count, beside the check that the bytes are identical.

I also want a case where the right numbers change while the output name stays the same. Binary STL meshes of 1, 250 and then 2 triangles, all exported to `mesh.txt`, do that. The mesh writer gives each triangle positions of its own, so the patch count should equal the triangle count, and I assert that number directly as well as through the file. For the third export the summary has to say "patches: 2\n" although the file it replaces held 250 patches.

One assumption remains: the "file: " line should show the full path for outputs named with `-o` and for names derived from the scene, as it does for the default name. The program probably resolves them all in the same way, so I let the function require the path everywhere. I leave the run without `--no-open` as it is, because that test is about the message on stderr. The cost is one extra read of each export concerned, which is small next to starting the program.

@@ -82,18 +82,74 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the summary of an export tells the truth about the file at path: its full path, its size
+// on disk, and the patch objects, patches and cameras counted from the file as it reads back. A
+// failure lists the lines that the summary should have had.
+::testing::AssertionResult SummaryMatchesFile(const std::string& summary, const fs::path& path) {
+    PatchIO set;
+    ReadFailure why;
+    if (set.Read(path.string().c_str(), &why) != 1)
+        return ::testing::AssertionFailure() << path.string() << " does not read back: " << why.Message();
+    // The summary has one line for the patches of all objects together.
+    std::int64_t patches = 0;
+    for (std::int32_t i = 0; i < set.NumPatchObjects(); ++i) patches += set.PatchObjectAt(i).NumPatches();
+    // Each line ends in its newline, so that 5 does not pass for 51.
+    const std::string lines[] = {
+        "file: " + path.string() + "\n",
+        "bytes: " + std::to_string(fs::file_size(path)) + "\n",
+        "patch objects: " + std::to_string(set.NumPatchObjects()) + "\n",
+        "patches: " + std::to_string(patches) + "\n",
+        "cameras: " + std::to_string(set.NumCameras()) + "\n",
+    };
+    std::string missing;
+    for (const std::string& line : lines)
+        if (!Has(summary, line)) missing += line;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the summary lacks\n" << missing << "and says\n" << summary;
+}
+
+// The comparison itself: it accepts the summary that fits a file and refuses one that is wrong in
+// a single line, a file that is not there and a file that is not patch text.
+TEST_F(HostProgram, SummaryComparisonNoticesEachWrongLine) {
+    // Two objects, of two and three patches, so the patches line must be their sum.
+    PatchIO set;
+    for (const int patches : {2, 3}) {
+        ExportPatchObject object;
+        for (int i = 0; i < 4; ++i) object.AddVert(Float3(float(i), 0, 0));
+        object.AddVec(Float3(0, 1, 0));
+        for (int i = 0; i < patches; ++i) object.AddPatch(ExportPatch());
+        set.AddPatchObject(object);
+    }
+    set.AddCamera(ExportCamera());
+    const fs::path path = folder / "set.txt";
+    ASSERT_EQ(set.Write(path.string().c_str()), 1);
+
+    const std::string lines[] = {"file: " + path.string() + "\n",
+                                 "bytes: " + std::to_string(fs::file_size(path)) + "\n", "patch objects: 2\n",
+                                 "patches: 5\n", "cameras: 1\n"};
+    std::string summary;
+    for (const std::string& line : lines) summary += line;
+    EXPECT_TRUE(SummaryMatchesFile(summary, path));
+    for (const std::string& line : lines) {
+        // One more digit before the line's newline, as in "patches: 51".
+        std::string wrong = summary;
+        wrong.insert(wrong.find(line) + line.size() - 1, "1");
+        EXPECT_FALSE(SummaryMatchesFile(wrong, path)) << wrong;
+    }
+
+    EXPECT_FALSE(SummaryMatchesFile(summary, folder / "absent.txt"));
+    std::ofstream(path) << "old\n";
+    EXPECT_FALSE(SummaryMatchesFile(summary, path));
+}
+
 TEST_F(HostProgram, ExportsTheDefaultSceneToANameInTheCurrentFolder) {
     const Outcome o = Run("export --no-open");
     ASSERT_EQ(o.code, 0) << o.err;
     const fs::path written = folder / "gantline_scene.txt";
     ASSERT_TRUE(fs::exists(written));
     // The summary names the file by its full path, the scratch folder joined with the default
-    // name, and its byte count must equal the size on disk.
-    EXPECT_TRUE(Has(o.out, "file: " + written.string() + "\n")) << o.out;
-    EXPECT_TRUE(Has(o.out, "bytes: " + std::to_string(fs::file_size(written)) + "\n")) << o.out;
-    EXPECT_TRUE(Has(o.out, "patch objects: ")) << o.out;
-    EXPECT_TRUE(Has(o.out, "patches: ")) << o.out;
-    EXPECT_TRUE(Has(o.out, "cameras: ")) << o.out;
+    // name, and its byte count and its three counts must be those of the file on disk.
+    EXPECT_TRUE(SummaryMatchesFile(o.out, written));
     EXPECT_FALSE(Has(o.out, "patch objects: 0\n")) << "the default scene has patch objects";
     // stderr is redirected to err.log, so it is not a terminal and must stay empty.
     EXPECT_EQ(o.err, "") << "no progress line when stderr is not a terminal";
@@ -117,6 +173,7 @@
         EXPECT_TRUE(fs::exists(folder / c.written)) << c.written;
         EXPECT_TRUE(Has(o.out, c.objects)) << o.out;
         EXPECT_TRUE(Has(o.out, "cameras: 0\n")) << o.out;
+        EXPECT_TRUE(SummaryMatchesFile(o.out, folder / c.written)) << c.scene;
     }
 }
 
@@ -125,11 +182,13 @@
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_TRUE(fs::exists(folder / "named.txt"));
     EXPECT_FALSE(fs::exists(folder / "gantline_scene.txt"));
-    // The long spelling of the option must behave like -o and overwrite the file the first run
-    // wrote.
+    EXPECT_TRUE(SummaryMatchesFile(o.out, folder / "named.txt"));
+    // The long spelling of the option must behave like -o and overwrite the file that is there.
+    // Other contents replace the first run's export, so that it cannot pass for the second's.
+    std::ofstream(folder / "named.txt") << "old\n";
     const Outcome again = Run("export --output named.txt --no-open");
     EXPECT_EQ(again.code, 0) << "an existing file is overwritten";
-    EXPECT_EQ(Slurp(folder / "named.txt").size(), fs::file_size(folder / "named.txt"));
+    EXPECT_TRUE(SummaryMatchesFile(again.out, folder / "named.txt"));
 }
 
 TEST_F(HostProgram, WithoutNoOpenAsksTheDesktopToOpenTheFile) {
@@ -205,6 +264,7 @@
     // Naming the built plug-in explicitly must load it and export normally.
     const Outcome o = Run(std::string("--plugin '") + FERRULE_PLUGIN_PATH + "' export -o x.txt --no-open");
     EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_TRUE(SummaryMatchesFile(o.out, folder / "x.txt"));
 }
 
 TEST_F(HostProgram, BadUsageExitsTwo) {
@@ -279,6 +339,8 @@
     ASSERT_EQ(set.NumPatchObjects(), 1);
     EXPECT_EQ(set.PatchObjectAt(0).NumPatches(), patches);
     EXPECT_EQ(set.NumCameras(), 1);
+    // The counts above come from the model; the summary must state the same ones.
+    EXPECT_TRUE(SummaryMatchesFile(o.out, folder / "out.txt"));
 }
 
 TEST_F(HostProgram, BrokenSceneOfAnotherToolExitsTwoAndWritesNothing) {
@@ -320,6 +382,20 @@
         bytes += triangle;
     }
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The summary follows the scene when one output is exported again and
+// again: first a larger mesh replaces a smaller one, then a smaller one
+// replaces the larger.
+TEST_F(HostProgram, SummaryFollowsTheSceneWhenAnOutputIsReplaced) {
+    for (const std::uint32_t count : {1u, 250u, 2u}) {
+        WriteBinaryStl(folder / "mesh.stl", count);
+        const Outcome o = Run("export mesh.stl -o mesh.txt --no-open");
+        ASSERT_EQ(o.code, 0) << count << " triangles: " << o.err;
+        // No position is shared, so each triangle gives a patch of its own.
+        EXPECT_TRUE(Has(o.out, "patches: " + std::to_string(count) + "\n")) << o.out;
+        EXPECT_TRUE(SummaryMatchesFile(o.out, folder / "mesh.txt")) << count << " triangles";
+    }
 }
 
 // A file that needs more memory than the child may take is refused at
@@ -361,6 +437,7 @@
         ASSERT_EQ(o.code, 0) << o.err;
         const std::string text = Slurp(folder / "mesh.txt");
         EXPECT_GT(text.size(), std::size_t{1} << 20);
+        EXPECT_TRUE(SummaryMatchesFile(o.out, folder / "mesh.txt")) << "--threads " << threads;
         // The first run's text is kept, and each run must match it byte for byte.
         if (first.empty()) first = text;
         EXPECT_EQ(text, first) << "--threads " << threads;
